The inspector's tests on damaged files are thin. Envelope damage is checked only through the text report, and a wrong length is never tried. For responses, the only mismatch tried is an overwritten checksum, never a changed setting. We want cases showing that the JSON report blames the right check when a signature, serial number, time, GUID or length is altered, and that an altered imprint fails while a reordered one passes. Envelopes lacking a signature or GUID, a response read as an envelope, and where command-line complaints go should be covered too.

The inspector is the tool people use to decide what is wrong with an envelope or a response, so its tests should pin which check fails and not only that something failed. The damage table currently runs each file without `--json`, looks for exit status 1 and searches standard output for a message. For the response, the only mismatch comes from `setChecksum("0000")`. Both approaches leave most of what the checksums protect untested.

The envelope checksum covers the signature, the serial number, the time, the length and the GUID. If the inspector and the fixtures both left the serial number out of the checksum, a single damaged GUID would still be caught and no case here would notice the omission. One case per covered field closes that hole. The JSON report is the right place to look, because it gives `checksumValid` and `lengthValid` as separate booleans that can be compared exactly.

I want to damage the record before it is encoded, not overwrite bytes in the encoded file. Finding a byte to overwrite works for a GUID made of one repeated digit, but it is awkward for an integer whose position depends on the strings before it. `LKEnvelope` has a setter and an unset for every field, so a small `damagedEnvelope` helper can take a function, apply it to a freshly made envelope and encode the result. The same helper serves altered fields and missing ones.

That helper makes a plain envelope on purpose. The entity key of an encrypted envelope is taken from the signature, so changing the signature there could also break decryption and mix two failures in one case. In a plain envelope the payload does not depend on the signature, so a changed signature should disturb only the checksum. The comment on the helper says so, because the choice would otherwise look arbitrary.

The length needs different treatment. It is one of the fields under the checksum, so simply raising it makes both checks fail, and the case could not tell them apart. Calling `resealEnvelope` after the change recomputes the checksum over the wrong length. The expected report then has `checksumValid` true and `lengthValid` false, the mirror image of the other four cases. All five fit in one table that carries both expected values.

As an example, take the fixture envelope, whose serial number is 9. The `serial_num` case stores 10 and keeps the checksum computed for 9, so the expected outcome is status 1, `checksumValid` false and `lengthValid` true. No present case would notice if that damage were accepted. In the `length` case, the stored length is one more than the true one and the checksum agrees with it, so only the length check can give the damage away.

For the signature I change the last digit to '0', or to '1' when it already is '0'. Replacing the whole signature with a fixed text would silently do nothing if the fixture happened to use that same text. Looking at the digit first guarantees a difference whatever the fixture signature is. The result is still a hexadecimal string of the same length, so the case does not drift into testing malformed signatures.

The text table gains three entries about required fields. `validate()` names the first required field that is not set, so an envelope without a signature should yield "Required field 'signature' is not set." and one without a GUID should name 'guid'. Today the only such entry is the empty file, which names 'version'. An inspector that printed that one message for any incomplete record would pass, and the two new entries rule that out.

The third entry passes a response to the envelope command, which is an easy mistake to make by hand. A response's field 1 is an integer, while an envelope's field 1 is a string, so the reader skips it. The message in field 2 lands in the address. With no imprint there is nothing else to read, so the version remains unset and the expected message is again the one naming 'version', with status 1.

On the response side, the imprint checksum covers each entry's key, value, time stamp and GUID, and then the version. The new test computes the checksum once over two settings and writes files that carry that checksum with one part altered. With the entry "6", 5, "g" and version 3 the check should hold. Changing the value to "7", the time to 4, the GUID to "x" or the version to 4 should each give status 1 and `imprintChecksumValid` false.

The checksum is defined over keys sorted without regard to case, so the order of entries in the file must not matter. Every file in that test therefore lists `interval` before `report_policy`, the opposite of the order used for the checksum. The unaltered case then does two jobs: it pins the true value in the JSON report with status 0, and it shows that a reordered map is still accepted. Without it, the four failing cases could fail merely because of the order.

Reading the checks out of a report is needed in both new tests, so I give it a helper, `checksOf`. If the output does not parse, it returns a null value. Looking up a check in that yields null, which equals neither true nor false, so the comparison fails and the output is printed with it. That keeps a loop going through its remaining cases, where a fatal assertion would stop at the first bad report.

For the command line, the two status checks become a loop that still expects 2 for an unknown kind and for `envelope` without a file, and now does the same for `response` without a file. The loop also expects standard output to be empty and standard error not to be. A script that pipes the report onward relies on that separation, and a status check alone cannot detect a complaint sent to the wrong stream.

The existing response test keeps all its expectations. Its two file-writing statements go through a `writeResponse` helper on the fixture, since the new imprint test writes the same kind of file five more times. I leave alone what I cannot derive with confidence, such as the wording of the text report for a wrong length: the new cases rely on the JSON keys and statuses. The inspector probably computes both checks even when one fails, and the new envelope table now depends on that.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "analytics/envelope/lk_envelope_crypto.h"
+#include "analytics/wire/lk_envelope.h"
 #include "analytics/wire/lkt_codec.h"
 #include "analytics/wire/lkt_response.h"
 #include "platform/foundation/json.h"
@@ -23,6 +24,13 @@
 // The report goes to standard output, complaints about the command line to standard error.
 ProgramRun inspect(const std::vector<std::string>& arguments) {
   return testing_support::runProgram(testing_support::commandLine(INSPECT_PROGRAM, arguments));
+}
+
+// The checks of a --json report. Output that does not parse gives null, whose members equal
+// neither true nor false.
+Value checksOf(const ProgramRun& run) {
+  auto report = platform::parseJson(run.out);
+  return report ? (*report)["checks"] : Value();
 }
 
 // An envelope built by the library's rules from a payload.
@@ -40,6 +48,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.string();
   }
+  // An accepting response that carries the imprint.
+  std::string writeResponse(const std::string& name, const LKTImprint& imprint) {
+    return write(name, encodeRecord(LKTResponse::initWithResp_code(1, "ok", imprint)));
+  }
   // gtest builds a new fixture for each test, so every test writes into its own empty directory.
   testing_support::TempDir dir_;
 };
@@ -48,6 +60,14 @@
 // envelope.
 const Value kPayload = Value{{"header", Value{{"appkey", "appkey-1"}, {"os", "iOS"}}},
                              {"analytics", Value{{"ekv", Value::array({Value{{"id", "cut"}}})}}}};
+
+// An envelope of kPayload changed after it was sealed. It is plain, so that a changed signature
+// leaves the payload readable.
+Bytes damagedEnvelope(void (*damage)(LKEnvelope&)) {
+  LKEnvelope envelope = testing_support::makeEnvelope(kPayload, false);
+  damage(envelope);
+  return encodeRecord(envelope);
+}
 
 }  // namespace
 
@@ -90,6 +110,13 @@
       {"truncated", truncated, "TTransportException"},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "error:"},
       {"empty", Bytes{}, "Required field 'version' is not set."},
+      // A response has an integer where an envelope has its version.
+      {"response", encodeRecord(LKTResponse::initWithResp_code(1, "ok", std::nullopt)),
+       "Required field 'version' is not set."},
+      {"unsigned", damagedEnvelope([](LKEnvelope& envelope) { envelope.unsetSignature(); }),
+       "Required field 'signature' is not set."},
+      {"guidless", damagedEnvelope([](LKEnvelope& envelope) { envelope.unsetGuid(); }),
+       "Required field 'guid' is not set."},
   };
   // Every damaged input must give status 1 and its own message in standard output.
   for (const auto& c : cases) {
@@ -99,9 +126,78 @@
   }
   // A file that does not exist counts as damage (status 1), not as a misused command line.
   EXPECT_EQ(inspect({"envelope", (dir_.path() / "missing").string()}).status, 1);
-  // An unknown kind and a missing file argument are command-line errors, which give status 2.
-  EXPECT_EQ(inspect({"bogus", "x"}).status, 2);
-  EXPECT_EQ(inspect({"envelope"}).status, 2);
+  // An unknown kind and a missing file argument are command-line errors, which give status 2 and
+  // a complaint on standard error instead of a report.
+  for (const auto& arguments : std::vector<std::vector<std::string>>{{"bogus", "x"}, {"envelope"}, {"response"}}) {
+    ProgramRun run = inspect(arguments);
+    EXPECT_EQ(run.status, 2) << arguments.front();
+    EXPECT_EQ(run.out, "") << arguments.front();
+    EXPECT_NE(run.err, "") << arguments.front();
+  }
+}
+
+TEST_F(Inspector, TellsAWrongChecksumFromAWrongLength) {
+  struct Case {
+    const char* name;
+    void (*damage)(LKEnvelope&);
+    bool checksumValid;
+    bool lengthValid;
+  } cases[] = {
+      {"signature",
+       [](LKEnvelope& envelope) {
+         std::string digits = *envelope.signature();
+         digits.back() = digits.back() == '0' ? '1' : '0';
+         envelope.setSignature(digits);
+       },
+       false, true},
+      {"serial_num", [](LKEnvelope& envelope) { envelope.setSerial_num(envelope.serial_num() + 1); }, false, true},
+      {"ts_secs", [](LKEnvelope& envelope) { envelope.setTs_secs(envelope.ts_secs() + 1); }, false, true},
+      {"guid", [](LKEnvelope& envelope) { envelope.setGuid(std::string(64, 'f')); }, false, true},
+      // The checksum covers the length too, so it is made again to leave only the length wrong.
+      {"length",
+       [](LKEnvelope& envelope) {
+         envelope.setLength(envelope.length() + 1);
+         testing_support::resealEnvelope(envelope);
+       },
+       true, false},
+  };
+  for (const auto& c : cases) {
+    ProgramRun run = inspect({"envelope", write(c.name, damagedEnvelope(c.damage)), "--json"});
+    EXPECT_EQ(run.status, 1) << c.name << "\n" << run.out;
+    Value checks = checksOf(run);
+    EXPECT_EQ(checks["checksumValid"], c.checksumValid) << c.name << "\n" << run.out;
+    EXPECT_EQ(checks["lengthValid"], c.lengthValid) << c.name << "\n" << run.out;
+  }
+}
+
+TEST_F(Inspector, ChecksEachPartOfAnImprintButNotItsOrder) {
+  const auto interval = LKTImprintValue::initWithValue("90", 7, "h");
+  LKTDict<LKTImprintValue> sealed;
+  sealed["report_policy"] = LKTImprintValue::initWithValue("6", 5, "g");
+  sealed["interval"] = interval;
+  const std::string checksum = generateImprintChecksum(LKTImprint::initWithProperty(sealed, 3, std::nullopt));
+  struct Case {
+    const char* name;
+    LKTImprintValue policy;
+    int32_t version;
+    bool valid;
+  } cases[] = {
+      {"same", LKTImprintValue::initWithValue("6", 5, "g"), 3, true},
+      {"value", LKTImprintValue::initWithValue("7", 5, "g"), 3, false},
+      {"ts", LKTImprintValue::initWithValue("6", 4, "g"), 3, false},
+      {"guid", LKTImprintValue::initWithValue("6", 5, "x"), 3, false},
+      {"version", LKTImprintValue::initWithValue("6", 5, "g"), 4, false},
+  };
+  for (const auto& c : cases) {
+    // The entries stand in the opposite order to the one the checksum was made from.
+    LKTDict<LKTImprintValue> property;
+    property["interval"] = interval;
+    property["report_policy"] = c.policy;
+    auto imprint = LKTImprint::initWithProperty(property, c.version, checksum);
+    ProgramRun run = inspect({"response", writeResponse(c.name, imprint), "--json"});
+    EXPECT_EQ(run.status, c.valid ? 0 : 1) << c.name << "\n" << run.out;
+    EXPECT_EQ(checksOf(run)["imprintChecksumValid"], c.valid) << c.name << "\n" << run.out;
+  }
 }
 
 TEST_F(Inspector, ShowsAResponseAndItsImprintChecksum) {
@@ -111,7 +207,7 @@
   // The checksum is computed after the property is set, so the first response is written with a
   // matching checksum.
   imprint.setChecksum(generateImprintChecksum(imprint));
-  std::string good = write("good", encodeRecord(LKTResponse::initWithResp_code(1, "ok", imprint)));
+  std::string good = writeResponse("good", imprint);
   ProgramRun run = inspect({"response", good});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("checksum valid"), std::string::npos) << run.out;
@@ -120,7 +216,7 @@
   // Overwriting the checksum with a fixed value makes the check fail, so the program exits with 1
   // and reports imprintChecksumValid false.
   imprint.setChecksum("0000");
-  std::string bad = write("bad", encodeRecord(LKTResponse::initWithResp_code(1, "ok", imprint)));
+  std::string bad = writeResponse("bad", imprint);
   ProgramRun json = inspect({"response", bad, "--json"});
   EXPECT_EQ(json.status, 1);
   auto report = platform::parseJson(json.out);
